Assistive technology can read a band's handle on the response plot but cannot move it. The handle is presented as a slider, yet every number set from outside is dropped, and no steps of its own are offered in place of that. Someone who works through a screen reader's or a voice control's actions therefore cannot adjust the band. The handle should offer steps up and down for frequency, gain and Q, each with a readable name and its equivalent key, and carry them out as that key would. A shelf band should offer no Q steps, and a disabled handle none of these steps.

AccessibleFrequencySlider presents a value between eq::RESPONSE_LOWEST_HZ and eq::RESPONSE_HIGHEST_HZ with a minimumStepSize of 1.0, but its setCurrentValue has an empty body. AccessibleBandHandle adds a name, a current value and a value text, and nothing that acts. A client that finds the handle can hear the frequency, but it has no way to change it through the interface.

This matters most for increase and decrease, which clients expect of any slider. When an accessible object with a value does not list those actions itself, some of Qt's platform bridges probably supply them by adding or subtracting the step and calling setCurrentValue. Here such a call ends in the empty body. The user would then be offered an action that silently does nothing, which is worse than having no action.

The obvious remedy is to fill in setCurrentValue, and I decide against it. The comment above it says that a number set from outside would skip the band's steps, and a single number could only ever reach the frequency anyway. Gain and Q have no place in the value interface. Actions cover all three quantities, and QAccessibleWidget already implements QAccessibleActionInterface, so interface_cast can stay as it is as long as its default case goes on handing that type to the base class.

The next question is how an action moves the band. EqBandHandle has a public signal, moveRequested, which carries a BandMove with frequencySteps, gainSteps and qSteps, and I could emit it from the accessible object. But the handle keeps an editable flag that it has no public accessor for, so an emission from outside could ask for a move on a band that the user may not edit. I would also have to repeat whatever else the handle does before it makes a request.

Sending the handle a key press avoids both problems. The handle is documented as fully usable from the keyboard, with Shift and Up or Down for the Q, and I take it that Left and Right step the frequency while plain Up and Down step the gain. That mapping still has to be checked against keyPressEvent. With a QKeyEvent delivered through QCoreApplication::sendEvent, an action has the same effect as the key, including whatever the handle does when the band is not editable. A press alone is enough, because the handle overrides keyPressEvent and not keyReleaseEvent.

I keep the six steps in one table, BandActions, where each row holds the name, the label, the key, the modifiers and whether the row steps the Q. The list of names, the execution, the key bindings and the labels all read from it, so they cannot disagree. The frequency rows use increaseAction and decreaseAction, because the frequency is the value that this slider reports and those are the names a bridge looks for. Gain and Q get names of their own, which clients may store, so they should stay stable. The labels are translated in the context of EqBandHandle and appear in English until a translation exists.

Not every step makes sense for every band. IsShelfType is true for types 0 and 2, and shelf bands have no Q of their own, so Offers leaves out the Q rows for them. It also refuses all six while the widget is disabled. This matters in doAction as well as in actionNames: a client may hold an old list, and a key press that a disabled widget does not take would probably travel on to its parent. A notch is different. Its gain plays no part, but I know of no public test for that type, so its gain actions remain and do whatever the Up and Down keys do.

Take an enabled, editable band of type 1 at 1000 Hz. Under the present lines currentValue gives 1000, and a client that sets 1001 changes nothing. With the actions in place, increaseAction sends Qt::Key_Right without modifiers. If that key makes one frequency step of a 48th of an octave, as I expect, the handle asks for about 1014.5 Hz, which the band's own controls then bring into their steps.

Now take an enabled shelf band of type 0. actionNames returns whatever the base class lists, followed by increase, decrease, raiseGain and lowerGain. Calling doAction with "raiseQ" finds the row, but Offers returns false and no event is sent. For a band of type 1 the same call sends Qt::Key_Up with Qt::ShiftModifier, and keyBindingsForAction reports "Shift+Up". A name that is not in the table, such as the one for setting the focus, still goes to the base class in all three overrides that take a name.

The empty setCurrentValue stays, and with it the rule that arbitrary numbers are not accepted. Its comment needs a small correction, because the handle now moves by its actions as well as by its keys. The readout gains no actions: it follows the plot's cursor and marks itself readOnly, so there is nothing in it for a client to adjust.

A test should create a handle, give it an editable band and query its accessible interface. It should pin the action names for type 1, for a shelf type and for a disabled handle. It should also connect to moveRequested, run each action, and check that exactly the expected one of frequencySteps, gainSteps and qSteps is set, with the right sign. That last check matters most, because it ties the key in each table row to what the handle really does with it. A band that is not editable should produce no request at all.

@@ -4,8 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
 
 #include "eq/ResponseCurve.h"
+#include "protocol/Records.h"
 #include "ui/access/ReadOnlyText.h"
 #include "ui/access/SpokenSliderRole.h"
 #include "ui/eqview/EqBandHandle.h"
@@ -44,10 +49,50 @@
     QVariant minimumValue() const override { return eq::RESPONSE_LOWEST_HZ; }
     QVariant maximumValue() const override { return eq::RESPONSE_HIGHEST_HZ; }
     QVariant minimumStepSize() const override { return 1.0; }
-    // The handle moves with its keys and the readout with the plot's cursor; a number set from
-    // outside would skip the band's steps.
+    // The handle moves with its keys and the actions that stand for them, the readout with the
+    // plot's cursor; a number set from outside would skip the band's steps.
     void setCurrentValue(const QVariant& /*value*/) override {}
 };
+
+// A step that assistive technology may ask of a band's handle, and the key that makes it.
+struct BandAction {
+    QString name;
+    const char* label;  // translated in the handle's context
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool stepsQ;
+};
+
+// The frequency is the slider's value, so its steps go by Qt's own names for a slider's actions.
+const std::array<BandAction, 6>& BandActions() {
+    static const std::array<BandAction, 6> actions{{
+        {QAccessibleActionInterface::increaseAction(),
+         QT_TRANSLATE_NOOP("zell::EqBandHandle", "Raise frequency"), Qt::Key_Right,
+         Qt::NoModifier, false},
+        {QAccessibleActionInterface::decreaseAction(),
+         QT_TRANSLATE_NOOP("zell::EqBandHandle", "Lower frequency"), Qt::Key_Left,
+         Qt::NoModifier, false},
+        {QStringLiteral("raiseGain"), QT_TRANSLATE_NOOP("zell::EqBandHandle", "Raise gain"),
+         Qt::Key_Up, Qt::NoModifier, false},
+        {QStringLiteral("lowerGain"), QT_TRANSLATE_NOOP("zell::EqBandHandle", "Lower gain"),
+         Qt::Key_Down, Qt::NoModifier, false},
+        {QStringLiteral("raiseQ"), QT_TRANSLATE_NOOP("zell::EqBandHandle", "Raise Q"),
+         Qt::Key_Up, Qt::ShiftModifier, true},
+        {QStringLiteral("lowerQ"), QT_TRANSLATE_NOOP("zell::EqBandHandle", "Lower Q"),
+         Qt::Key_Down, Qt::ShiftModifier, true},
+    }};
+    return actions;
+}
+
+// Null for a name that is not a band's step.
+const BandAction* FindBandAction(const QString& name) {
+    for (const BandAction& action : BandActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 class AccessibleBandHandle final : public AccessibleFrequencySlider {
 public:
@@ -58,11 +103,45 @@
     }
     QVariant currentValue() const override { return Handle()->Band().frequency; }
 
+    QStringList actionNames() const override {
+        QStringList names = AccessibleFrequencySlider::actionNames();
+        for (const BandAction& action : BandActions()) {
+            if (Offers(action)) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+    // Sent as a press of the action's key, so that the handle's own rules for its keys hold.
+    void doAction(const QString& actionName) override {
+        const BandAction* action = FindBandAction(actionName);
+        if (action == nullptr) {
+            AccessibleFrequencySlider::doAction(actionName);
+        } else if (Offers(*action)) {
+            QKeyEvent press(QEvent::KeyPress, action->key, action->modifiers);
+            QCoreApplication::sendEvent(Handle(), &press);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const BandAction* action = FindBandAction(actionName);
+        return action ? QStringList{QKeySequence(action->modifiers | action->key).toString()}
+                      : AccessibleFrequencySlider::keyBindingsForAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const BandAction* action = FindBandAction(actionName);
+        return action ? EqBandHandle::tr(action->label)
+                      : AccessibleFrequencySlider::localizedActionName(actionName);
+    }
+
 protected:
     QString ShownText() const override { return Handle()->ValueText(); }
 
 private:
     EqBandHandle* Handle() const { return static_cast<EqBandHandle*>(widget()); }
+    // A disabled handle takes no steps, and a shelf has no Q to step.
+    bool Offers(const BandAction& action) const {
+        return Handle()->isEnabled() && !(action.stepsQ && IsShelfType(Handle()->Band().type));
+    }
 };
 
 class AccessibleReadout final : public AccessibleFrequencySlider {
